The binary stream tests read values only as copies. The reader also hands out strings and raw bytes in place and can move past bytes, and nothing here checks those reads, neither on good input nor on damaged input. The tests also stop at the first failure, although the reader promises to keep failing afterwards. A load that carried on after a refusal could build objects from garbage.

Please cover in-place and skipping reads, including their bounds and the errors they report. Also check that a refused reader stays refused with its first error, including when the calling code refuses a value itself.

The tests for single values go through String, Int32, UInt16, Bool, Float, Byte and Count. Each of these copies a value out. The reader has a second family of reads, StringBytes, Bytes and Skip, which either return an address inside the payload or just move on. No test calls them, so a mistake in their arithmetic would pass unnoticed.

The second gap is what happens after a refusal. The table of damaged values makes one read, checks that it returns false, compares the error text and goes on to the next case. The schema cases do much the same, with a check of Failed at the end. The reader's contract is stronger than that: each read fails, and keeps failing, once the payload would be overrun. Loading code probably relies on this when it chains several reads and looks at the result only once.

The huge count case shows why one read is not enough. Its bytes are FF FF FF 7F 1 2 3 4, and Count is asked for elements of 4 bytes. At present the case confirms the text "count 2147483647 beyond the payload at byte 4" and ends. Four perfectly readable bytes are still left at that point. A reader that recorded the error but forgot to block later reads would return 1 for the next Byte, and the present check would still pass.

I put the follow-up check into one helper, ExpectStaysRefused. It notes the position and the error, tries each kind of read, and then requires both to be unchanged. The alternative is to add one extra Byte call in each loop, but that covers a single read, while the promise is about all of them. A helper also lets the end of the encoding test, both tables and the new tests share the same definition of a final refusal.

The reads of nothing in that helper are deliberate. Bytes(0, at) and Skip(0) never exceed what is left, so a pure bounds check would let them through. They can fail only because the reader remembers that it has already refused something. In the same way, Count with an item size of 0 has no size limit to trip over, so its failure has to come from the remembered state as well.

The position is compared as well as the error text. The existing cases show that the position in a message is the useful part for finding the damage: a bad size is reported after its four bytes, and a cut one at its start. If a later failing read replaced the message, the error would describe a consequence instead of the first damaged place. An unchanged error string rules that out.

For damaged input I extend the existing table and do not write a separate one. Its Case struct already holds the bytes, a function pointer and the expected text, and captureless lambdas fit that pointer type. The in-place string gets the same four kinds of damage as the copied string: a size past the end, a negative size, a missing zero and a cut size. The expected texts are the same too, because both forms report the same refusals.

Take the bytes 2 0 0 0 'a' 'b'. Under the present lines they are read only through String, which gives "string without its terminating zero at byte 6". With the new case the same bytes also go through StringBytes and must give the same text. This matters more for the in-place form, because a caller receives a bare pointer and may treat it as a C string. Without the terminator, that caller would run past the end of the payload.

Raw bytes and skipping get one plain case each: three bytes wanted where two exist, refused with "payload cut short at byte 0". Skipping gets a second case that first reads one byte and then asks for size_t(-1) more. Written as position plus length, that sum is 1 plus the largest size_t, which wraps to 0 and looks harmless. The reader compares the length with what remains, so the expected answer is "payload cut short at byte 1". It is the counterpart of the huge count, which guards the multiplication.

Good input needs its own test, because in-place reads have a property that copies do not: the address itself. The new test writes an empty string, "abc", an Int32, a UInt16 and three single bytes, which makes 4 + 8 + 4 + 2 + 3 = 21 bytes. The empty string must give a null pointer and size 0 and leave the position at 4. "abc" must give size 4 and an address 8 bytes into the data, and it must leave the position at 12. Comparing only the text would also accept a pointer into some temporary copy.

The same test skips the four bytes of the Int32 and then reads the UInt16. If Skip moved by the wrong amount, the value 0x0102 would not come out. The three raw bytes must start at offset 18 and use up the payload. That is also the exact limit for Bytes: three wanted and three left must be accepted.

At the end of the payload there is one more boundary. Taking zero bytes there is legal and must not mark the reader as failed, while skipping one byte must fail with "payload cut short at byte 21". Together with the reads of nothing in the helper, this pins both sides: an empty read succeeds at the end of a healthy payload and fails once the reader has been refused.

Refuse lets the calling code reject a value that is well formed but makes no sense to it. The new test reads one Int32 from eight bytes, refuses it with a reason and applies the helper while four bytes are still unread. I check only that the error contains the given reason. The reader may well add a position to it, and the exact form of that text is not something this test should fix.

Only the tests change, so the stream code behaves as before and the existing checks keep their expectations. The pointer checks use EXPECT_TRUE with ==, so a mismatch does not make the test framework print a char pointer as text. I also extend the comment at the top of the file, since the tests now cover in-place reads and the finality of an error.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary stream code in both directions: values written to a memory buffer must have an
- * exact byte layout and read back unchanged, and damaged input must be refused with an error. The
+ * exact byte layout and read back unchanged, as copies or in place, and damaged input must be
+ * refused with an error that no later read can undo. The
  * tests build up from single values, through a recursive schema tree, to a whole file with header
  * and payload. The reader consumes its bytes in order, so reads have to follow the order of the
  * writes.
@@ -21,6 +22,35 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(TMemoryBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.GetLength()); }
+
+// A refusal is final: every kind of read fails after it, even one of no bytes, and the position and
+// the error stay as they were, so the error keeps naming the first damaged place.
+void ExpectStaysRefused(TKbinReader& r, const char* what) {
+  SCOPED_TRACE(what);
+  const size_t position = r.Position();
+  const std::string error = r.Error();
+  EXPECT_TRUE(r.Failed());
+  uint8_t byte = 0;
+  bool flag = false;
+  uint16_t s = 0;
+  int32_t n = 0;
+  float f = 0;
+  TCompactString copy;
+  const char* text = nullptr;
+  const uint8_t* at = nullptr;
+  EXPECT_FALSE(r.Byte(byte));
+  EXPECT_FALSE(r.Bool(flag));
+  EXPECT_FALSE(r.UInt16(s));
+  EXPECT_FALSE(r.Int32(n));
+  EXPECT_FALSE(r.Float(f));
+  EXPECT_FALSE(r.String(copy));
+  EXPECT_FALSE(r.StringBytes(text, n));
+  EXPECT_FALSE(r.Count(n, 0));
+  EXPECT_FALSE(r.Bytes(0, at));
+  EXPECT_FALSE(r.Skip(0));
+  EXPECT_EQ(r.Position(), position);
+  EXPECT_EQ(r.Error(), error);
+}
 
 TEST(KbinStream, EncodingsAreLittleEndianWithCountedStrings) {
   TMemoryBuffer out;
@@ -53,6 +83,7 @@
   // Here i is only scratch space for a byte; the read must fail because all 23 bytes are used up.
   EXPECT_FALSE(r.Byte(*reinterpret_cast<uint8_t*>(&i)));
   EXPECT_EQ(r.Error(), "payload cut short at byte 23");
+  ExpectStaysRefused(r, "byte past the end");
 }
 
 TEST(KbinStream, DamagedValuesAreRefused) {
@@ -69,6 +100,21 @@
   auto count = [](TKbinReader& r) {
     int32_t n;
     return r.Count(n, 4);
+  };
+  auto text = [](TKbinReader& r) {
+    const char* at;
+    int32_t n;
+    return r.StringBytes(at, n);
+  };
+  auto raw = [](TKbinReader& r) {
+    const uint8_t* at;
+    return r.Bytes(3, at);
+  };
+  auto skip = [](TKbinReader& r) { return r.Skip(3); };
+  // From position 1 the largest size would wrap around to position 0.
+  auto wrap = [](TKbinReader& r) {
+    uint8_t b;
+    return r.Byte(b) && r.Skip(size_t(-1));
   };
   // The positions show how far the reader got: a bad size or count is reported after its four
   // bytes, a cut one at its start. The huge count times the element size of 4 would overflow 32
@@ -80,11 +126,19 @@
       {"cut size", {2, 0}, str, "payload cut short at byte 0"},
       {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}, count, "count 2147483647 beyond the payload at byte 4"},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, count, "count -1 beyond the payload at byte 4"},
+      {"in-place size past the end", {9, 0, 0, 0, 'a', 0}, text, "string size 9 beyond the payload at byte 4"},
+      {"negative in-place size", {0xFF, 0xFF, 0xFF, 0xFF}, text, "string size -1 beyond the payload at byte 4"},
+      {"in-place without zero", {2, 0, 0, 0, 'a', 'b'}, text, "string without its terminating zero at byte 6"},
+      {"cut in-place size", {2, 0}, text, "payload cut short at byte 0"},
+      {"raw bytes past the end", {1, 2}, raw, "payload cut short at byte 0"},
+      {"skip past the end", {1, 2}, skip, "payload cut short at byte 0"},
+      {"skip that would wrap", {1, 2}, wrap, "payload cut short at byte 1"},
   };
   for (const Case& c : cases) {
     TKbinReader r(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(c.read(r)) << c.what;
     EXPECT_EQ(r.Error(), c.error) << c.what;
+    ExpectStaysRefused(r, c.what);
   }
   // The exact limit is accepted: two elements of 4 bytes need the 8 bytes that remain.
   Bytes two = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -92,6 +146,67 @@
   int32_t n;
   EXPECT_TRUE(ok.Count(n, 4));
   EXPECT_EQ(n, 2);
+}
+
+TEST(KbinStream, InPlaceReadsPointIntoThePayload) {
+  TMemoryBuffer out;
+  TKbinWriter w(out);
+  w.String(TCompactString());
+  w.String(TCompactString("abc"));
+  w.Int32(-2);
+  w.UInt16(0x0102);
+  for (int i = 7; i <= 9; ++i) w.Byte(uint8_t(i));
+  // 4+8+4+2+3 bytes.
+  ASSERT_EQ(out.GetLength(), 21);
+  const uint8_t* data = out.GetData();
+  TKbinReader r(data, size_t(out.GetLength()));
+
+  // The empty string has no bytes to point at; only its size is consumed.
+  const char* text = "unset";
+  int32_t n = -1;
+  ASSERT_TRUE(r.StringBytes(text, n));
+  EXPECT_TRUE(text == nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(r.Position(), 4u);
+  // The addresses are compared too: equal text alone could come from a copy.
+  ASSERT_TRUE(r.StringBytes(text, n));
+  EXPECT_EQ(n, 4);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(text == reinterpret_cast<const char*>(data + 8));
+  EXPECT_EQ(r.Position(), 12u);
+
+  // Past the Int32, straight to the value after it.
+  ASSERT_TRUE(r.Skip(4));
+  uint16_t s = 0;
+  ASSERT_TRUE(r.UInt16(s));
+  EXPECT_EQ(s, 0x0102);
+
+  const uint8_t* at = nullptr;
+  ASSERT_TRUE(r.Bytes(3, at));
+  EXPECT_TRUE(at == data + 18);
+  EXPECT_EQ(Bytes(at, at + 3), (Bytes{7, 8, 9}));
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  // At the very end nothing can still be taken, but not one byte more.
+  EXPECT_TRUE(r.Bytes(0, at));
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_FALSE(r.Failed());
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.Error(), "payload cut short at byte 21");
+  ExpectStaysRefused(r, "skip at the end");
+}
+
+TEST(KbinStream, CallerCanRefuseAValue) {
+  const Bytes bytes = {7, 0, 0, 0, 1, 2, 3, 4};
+  TKbinReader r(bytes.data(), bytes.size());
+  int32_t kind = 0;
+  ASSERT_TRUE(r.Int32(kind));
+  EXPECT_EQ(kind, 7);
+  r.Refuse("unknown kind 7");
+  EXPECT_NE(r.Error().find("unknown kind 7"), std::string::npos);
+  // Four good bytes are left, and still none of them may be read.
+  EXPECT_EQ(r.Remaining(), 4u);
+  ExpectStaysRefused(r, "refused by the caller");
 }
 
 TEST(KbinStream, SchemaTree) {
@@ -123,6 +238,7 @@
     TKbinSchemaNode n;
     EXPECT_FALSE(ReadKbinSchema(rr, n)) << c.what;
     EXPECT_TRUE(rr.Failed()) << c.what;
+    ExpectStaysRefused(rr, c.what);
   }
 }
 
